The constructors of DocumentParserRegistry and SkillPlugin each spell out by hand that a missing `default_parser_config` or `skills` means the same as an explicit None, then convert into a variable declared beforehand. That rule should be stated once for both arguments, so the two constructors cannot drift apart. Accepted arguments, the resulting objects and the errors raised must stay as they are today.

Two constructors treat an optional argument in the same way, and each writes the rule out itself. `registry_from` declares an empty `std::optional<PyDefaultParserConfig>` and assigns it when `config && config != Py_None`. `new_skill_plugin` builds a plugin with an empty list and then overwrites `plugin.skills` when `skills && skills != Py_None`. Both conditions mean that a null pointer from `kSig.parse` and an explicit None count as no value. Forgetting either half in a future change would be easy: without the null test a missing argument would reach `extract`, and without the None test an explicit None would be treated as a value to convert.

Half of this rule already exists in the conversion layer. `extract<std::optional<T>>` goes through the `from_py` overload that resets the optional for None and converts anything else as `T`. It does not accept a null pointer, though, because it compares against `Py_None` and then converts. So I only need a small function template that returns `std::nullopt` for null and otherwise delegates to that conversion. I could put the null test into the conversion itself, but that belongs to the whole module, and property setters use null to mean deletion, so the rule fits better next to the constructors that parse arguments.

The `empty` argument must not use the new template. Today `empty=None` passes the null test and goes to `extract<bool>`, which decides whether None is acceptable. Treating it as absent would skip that check. I therefore leave the `empty` line alone and say in the template's comment that it is only for parameters whose default is None.

The order of conversion also matters, because it decides which error the caller gets. In `registry_from` the settings are still converted before `empty` is read, so a wrong settings type is reported even with `empty=True`. In `new_skill_plugin` I put both conversions in the braced initialiser of `plugin`. C++ evaluates the elements of a braced list from left to right, so a bad `name` is still reported before a bad `skills`. The argument names passed along are the same, which keeps the error texts the same. `value_or` with an empty vector supplies the list when no texts are given.

For example, `SkillPlugin('a', skills=None)` now skips the assignment and keeps the empty list; with the new lines the conversion gives an empty optional and `value_or` gives the same empty list. `SkillPlugin('a', skills=['x'])` yields a list holding `x` both ways. `DocumentParserRegistry(None)` leaves `settings` empty before and after, so it still gets `DocumentParserRegistry::standard()`. Tests should pin down the missing and None forms of both arguments, a wrong settings type together with `empty=True`, and a SkillPlugin call where both arguments are wrong, which must name `name`.

@@ -73,14 +73,23 @@
   return out;
 }
 
+// Converts an argument whose default is None: left out (null) and given as None both mean no
+// value. Not for parameters with another default, such as a bool, where None is not a value the
+// caller may pass.
+template <class T>
+std::optional<T> optional_argument(PyObject* value, const char* arg) {
+  if (!value) return std::nullopt;
+  // The conversion to an optional already turns None into no value.
+  return extract<std::optional<T>>(value, arg);
+}
+
 // Chooses one of three registries. Both arguments may be null when not given: `empty=True` wins
 // over any settings, given settings configure the default parser, and with neither the engine's
 // standard registry is used.
 PyDocumentParserRegistry registry_from(PyObject* config, PyObject* empty) {
-  std::optional<PyDefaultParserConfig> settings;
   // Converted before `empty` is looked at, so an argument of the wrong type is reported even when
   // the settings would then be ignored.
-  if (config && config != Py_None) settings = extract<PyDefaultParserConfig>(config, "default_parser_config");
+  const auto settings = optional_argument<PyDefaultParserConfig>(config, "default_parser_config");
   // An empty registry has no default parser to configure.
   if (empty && extract<bool>(empty, "empty")) return empty_registry();
   // Without settings the engine's own standard set is used, and the initialisers of
@@ -109,10 +118,12 @@
     // Only `name` is required, so it is never null after parsing, while `skills` may be.
     static constexpr Signature<2> kSig{"SkillPlugin", {"name", "skills"}, 1};
     auto [name, skills] = kSig.parse(args, kwargs);
-    PySkillPlugin plugin{extract<std::string>(name, "name"), {}};
-    // A missing `skills` and an explicit None both leave the list empty. The texts are copied into
-    // the plugin, so later changes to the caller's list do not reach it.
-    if (skills && skills != Py_None) plugin.skills = extract<std::vector<std::string>>(skills, "skills");
+    using Texts = std::vector<std::string>;
+    // Without `skills` the list is empty. The texts are copied into the plugin, so later changes to
+    // the caller's list do not reach it. The braces convert in order, so a bad `name` is reported
+    // first.
+    PySkillPlugin plugin{extract<std::string>(name, "name"),
+                         optional_argument<Texts>(skills, "skills").value_or(Texts{})};
     return make_object(std::move(plugin), type);
   });
 }
